The tests for ScanLogLines pass an arrival time in a single case, a log that also carries time stamps. Please extend them to cover a log of plain frame lines with an arrival time, a frame whose stamp names no zone when no arrival time is given, and a broken-up frame followed by an undated one when an arrival time is given. The new checks should show which frame text each reception time belongs to, not just a line index. A wrong date on a frame is easy to miss, so these rules need pinning down. The program itself should not change.

ScanLogLines takes an optional third argument, `arrived`, and its header states the rule: a frame that no time stamp of the log dates is received at that time, when it is given. The running text test is the one place that uses the argument. It builds a local `arrived` of 86400000 ms, one day after the epoch, and passes it with a log that mixes stamped and unstamped material. The rule therefore rests on one mixed example.

That leaves three situations without a check. The first is a log with no stamps at all, where every frame should take the arrival time. The second is the opposite: a frame whose stamp names no zone, scanned without an arrival time, which should end up with no time. The third is a frame broken by a line end, which should keep the time of the line it began on even though an arrival time is available.

The first gap shows in the test that leaves a log of frame lines as it is. It checks that the text equals `log`, that `frames` is 3, and that `receptionTimes` is empty. That describes the call without an arrival time only. If an implementation dated just the first of those frames, or re-indexed them wrongly once an arrival time is passed, this test would still pass, because it never makes such a call.

`receptionTimes` stores pairs of a 0-based line index and a time. Comparing indices works, but the reader has to count lines in the text to know which frame is meant. For the new cases I prefer expectations that name the frame itself. So I want a helper, `DatedLines`, that splits `scanned.text` at LF, looks each index up, and returns the line's text with its formatted time. A wrong index then shows up as the wrong text.

An index could also lie past the end of the text if the scanner's bookkeeping were broken. Reading the vector out of bounds would be undefined behaviour in the test, which is a poor way to report a failure. The helper therefore returns "(no such line)" for such an index, so the comparison fails with a readable message. `std::getline` suits the splitting because it yields blank lines as empty strings, which keeps the later indices right, and it also yields a last line that has no LF.

The existing `Times` helper should stay. It pins the raw index, which is what the struct actually promises, and the existing checks depend on it. Replacing it would weaken those checks or force them to be rewritten for no gain. The two helpers answer different questions: `Times` says where a dated line stands, and `DatedLines` says what it holds. A small alias, `TextAndTime`, keeps the expected vectors short.

Several tests now need the same arrival time, so the local variable in the running text test becomes a shared constant, `kArrived`, with the same 86400000 ms. Its comment moves with it, since the reason for the value applies everywhere: a time in 1970 cannot be confused with a stamp from 2026, so it shows at once which frames no stamp dated. The running text test passes the constant and otherwise keeps its input and its expectations.

For the frame line log, a concrete comparison helps. Scanned without an arrival time, `log` gives an empty `receptionTimes`, and that check stays. Scanned with `kArrived`, it should give three entries, all at "1970-01-02T00:00:00.000Z": the reference frame, the same frame with two leading spaces and one trailing space, and "sel01 cb8880 0001e3c6 000317". The text must again equal `log`, because dating a frame is no reason to rewrite its line. The blank second line also makes this a fair test of the index.

For the missing zone, `kRunningText` already holds what I need. Its last line starts with "2026-11-14 18:42:00" and no zone, and the stamp reader declines to guess a time for that. Without an arrival time, the scan should still count 4 frames but date three of them, all at "2026-11-14T18:41:05.000Z". Checking the count beside the dates matters, since three dated lines alone would not tell an undated frame from one that was never found.

For the broken-up frame, the input has a stamped line ending in "SEL01CA828D00" and a next line starting with "02F7D600022A". `ScannedFrame` documents that a wrapped frame takes the stamp of its first part, so the joined frame should read "2026-11-14T18:37:00.000Z" although its second line has no stamp. The frame in angle brackets on that second line has no stamp of its own, so it should read "1970-01-02T00:00:00.000Z". With an arrival time in play, this separates the two sources of a date within one call.

Each new scan gets its own RunningTextScanner. The scanner carries state between calls, such as the header it has learnt and possibly a half-read frame, and I do not want a result to depend on an earlier scan in the same test. I avoid a wrapped frame whose second line carries a different stamp. The documentation suggests the first stamp wins there, but it does not say outright that joining works across a stamp, so that would still have to be checked.

What remains is housekeeping. The helper needs `<sstream>`, and since it adds more uses of `std::pair`, I include `<utility>` directly, and `<cstddef>` for the `std::size_t` that the file's helpers already use. No production code changes, because the documented behaviour is what these cases describe. If one of them fails later, the failure output gives the frame text beside its time, which is the information needed to see which dating rule broke.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/reference_frame.h"
@@ -33,6 +36,28 @@
     }
     return times;
 }
+
+using TextAndTime = std::pair<std::string, std::string>;
+
+// Text and time of every dated frame line. The text is looked up by the line's index, so that a
+// wrong index shows as a wrong text.
+std::vector<TextAndTime> DatedLines(const ScannedLines& scanned) {
+    std::vector<std::string> lines;
+    std::istringstream text(scanned.text);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    std::vector<TextAndTime> dated;
+    for (const auto& [index, time] : scanned.receptionTimes) {
+        dated.emplace_back(index < lines.size() ? lines[index] : "(no such line)",
+                           FormatReceptionTime(time));
+    }
+    return dated;
+}
+
+// 86400000 ms is one day after the epoch. Expected times equal to it show which frames no stamp
+// dated.
+constexpr ReceptionTime kArrived{std::chrono::milliseconds(86400000)};
 
 std::string WithLfLineEnds(std::string text) {
     // Erasing the one byte at a found pair removes its CR and leaves the LF. A lone CR is kept.
@@ -70,12 +95,9 @@
 
 TEST(ScannedLogLines, DateRunningTextByItsStampsOrByTheArrival) {
     RunningTextScanner scanner;
-    // 86400000 ms is one day after the epoch. Expected times equal to it show which frames no
-    // stamp dated.
-    const auto arrived = ReceptionTime(std::chrono::milliseconds(86400000));
     // The CRLF line ends are turned into LF first. The result's last line keeps the log's lack of
     // a final line end.
-    const ScannedLines scanned = ScanLogLines(WithLfLineEnds(kRunningText), scanner, arrived);
+    const ScannedLines scanned = ScanLogLines(WithLfLineEnds(kRunningText), scanner, kArrived);
     EXPECT_EQ(scanned.text,
               "2026-11-14 18:41:05 UTC CQ CQ DE SELVANO2\n"
               "SEL01CA87860001E312000305\n"
@@ -93,6 +115,19 @@
                               }));
 }
 
+TEST(ScannedLogLines, LeaveAFrameUndatedWhenItsStampNamesNoZoneAndNoArrivalIsGiven) {
+    RunningTextScanner scanner;
+    const ScannedLines scanned = ScanLogLines(WithLfLineEnds(kRunningText), scanner);
+    // The frame of the last log line is found like the other three, but it has no time.
+    EXPECT_EQ(scanned.frames, 4u);
+    EXPECT_EQ(DatedLines(scanned),
+              (std::vector<TextAndTime>{
+                  {"SEL01CA87860001E312000305", "2026-11-14T18:41:05.000Z"},
+                  {"SEL01CA89840001E34E00031B", "2026-11-14T18:41:05.000Z"},
+                  {"sel01 ca8a83 0001e36c 000322", "2026-11-14T18:41:05.000Z"},
+              }));
+}
+
 TEST(ScannedLogLines, LeaveALogOfFrameLinesAsItIs) {
     const std::string& frame = testing_support::kReferenceFrame;
     const std::string log =
@@ -104,6 +139,17 @@
     EXPECT_EQ(scanned.text, log);
     EXPECT_EQ(scanned.frames, 3u);
     EXPECT_TRUE(scanned.receptionTimes.empty());
+
+    // An arrival time dates every one of these frames and still leaves the text alone.
+    RunningTextScanner arrivalScanner;
+    const ScannedLines dated = ScanLogLines(log, arrivalScanner, kArrived);
+    EXPECT_EQ(dated.text, log);
+    EXPECT_EQ(DatedLines(dated),
+              (std::vector<TextAndTime>{
+                  {frame, "1970-01-02T00:00:00.000Z"},
+                  {"  " + frame + " ", "1970-01-02T00:00:00.000Z"},
+                  {"sel01 cb8880 0001e3c6 000317", "1970-01-02T00:00:00.000Z"},
+              }));
 }
 
 TEST(ScannedLogLines, TakeAFrameOutOfOtherWhitespaceOntoALineOfItsOwn) {
@@ -111,6 +157,19 @@
     const std::string& frame = testing_support::kReferenceFrame;
     RunningTextScanner scanner;
     EXPECT_EQ(ScanLogLines("\t" + frame + "\n", scanner).text, frame + "\n");
+}
+
+TEST(ScannedLogLines, DateABrokenUpFrameByTheLineItBeganOnDespiteAnArrival) {
+    RunningTextScanner scanner;
+    const ScannedLines scanned = ScanLogLines(
+        "RX (2026-11-14 18:37Z): hk SEL01CA828D00\n02F7D600022A k <SEL01CA87850001E330000305>\n",
+        scanner, kArrived);
+    // The second log line has no stamp, so the frame that stands wholly on it takes the arrival.
+    EXPECT_EQ(DatedLines(scanned),
+              (std::vector<TextAndTime>{
+                  {"SEL01CA828D0002F7D600022A", "2026-11-14T18:37:00.000Z"},
+                  {"SEL01CA87850001E330000305", "1970-01-02T00:00:00.000Z"},
+              }));
 }
 
 TEST(ScannedLogLines, PutABrokenUpFrameWholeOnALineOfItsOwnAndCountIt) {
